The simulation benchmarks report time and games per second, but not how many draws the outcome searches took. When a figure moves, nobody can tell whether games drew more often or whether each draw became dearer. The single simulated game, the frame batch, the whole simulation frame and the outcome-and-teaser benchmark should also report search draws per game, without adding work to their timed loops. The search for a losing grid should also be measurable on its own, both as the game runs it and when it goes straight to its last resort. Existing benchmark names and item counts must stay the same.

Each of the four game-running benchmarks does its loop and then calls `SetItemsProcessed`, so the output holds a time per pass and a rate of games. The comment on the bare game says that the simulated game's cost beyond it is "its searches' extra draws and its bookkeeping". Those are two separate causes, and the present output does not separate them.

This matters because the number of draws depends on the tables and not only on the code. If a reel band or a class weight changes, a search may need more tries before a grid fits, and the simulated game gets slower although no function did. Someone reading only nanoseconds would look for a code regression that does not exist.

The program already keeps the number I need. `GetSearchDrawCount` in `gamemath/outcome.h` returns the search draws made since the start, of every kind and with the last resort's triples included, and its comment says that it serves the statistics of the searches' cost. It is a running total, so a benchmark has to take a difference and divide it by the games played.

I put that into a small class, `SearchDrawMeter`. Its constructor reads the total, and `Report` reads it again, sets the items processed and stores the quotient in the `search_draws` counter. The object is constructed directly before each loop, which keeps the draws made while the game opens out of the figure. In the whole-frame benchmark one frame has already run by then, and its games probably draw as well, so a reading taken at the top of the function would count draws whose games are not in the item count.

An example for the batch benchmark, with invented totals: suppose the loop makes 200 passes and a batch is 1000 games, and the running total goes from 5,000 to 605,000. Today the function reports 200 times 1000, that is 200,000 items, and nothing about draws. With the meter it still reports 200,000 items, and `search_draws` is 600,000 divided by 200,000, that is 3. If a later change to a band took the total to 805,000 over the same passes, the counter would read 4 and the slower time would have its explanation.

I considered recording the draws through `GameRandom.SetDrawTrace`, which appends every draw to a list. That would be more detailed, but it switches the source away from its plain inline path, so the benchmark would no longer measure the draw that the game really makes. Reading an existing total once before the loop and once after it leaves the timed code unchanged, and that is the property I care about most here.

I let `Report` set the items processed too, because both figures need the same game count. If the item count stayed in each function and the meter were given its own count, the two could drift apart when someone changes how many games a pass plays. The number of games per pass is a constructor argument with a default of 1, and the two batch-sized benchmarks pass `kSimBatchGames`. The item counts therefore come out exactly as they do now.

Division by zero is not a concern. `StartRun` and `ReachOrSkip` return early when the game cannot be reached, so a skipped benchmark never constructs a meter, and after a completed loop `iterations()` is at least 1. The quotient is computed in `double`, so a fraction such as 2.4 draws a game is kept. The library repeats a benchmark function with growing iteration counts, and since each call makes its own meter, each call's counter covers that call alone.

The second need is a figure for one search without the rest of the decision. `BM_OutcomeAndTeaser` runs `PredetermineOutcome` and `DecideWildTeaser`, so it mixes the prize class draw, whichever search the class leads to and the teaser. `ForceLosingSpin` is one search with a fixed goal, which makes it the natural one to time alone. With `search_draws` beside it, dividing the time by the counter gives an approximate cost per draw. I leave `ForceCappedWin` out, because a fair cap depends on the stake in use, and a badly chosen cap would mostly measure failed tries.

The losing search also has a path that ordinary runs should hardly ever take. Searches stop at a bound, `kSearchDrawLimit`, which is 1000, and then fall back to a last resort. `SetSearchDrawLimit` accepts 0 to go straight there, and a value below 0 restores the normal bound. So `BM_LosingSearch` takes the limit as its argument and is registered with -1 and 0. With -1 the search runs as it does in play, and with 0 every pass measures the fallback alone. Its draws are in the total as well, so the same counter works for both.

The limit is global to the program, so it must not leak. If the run with 0 left it lowered, any benchmark running later in the same process would fall through to the last resort each time and report nonsense. I therefore set it only after `StartRun` has succeeded and restore it with -1 after the loop, next to the existing `SetCompSimulationFlag(false)`. `Report` comes before the restoring call, although the order makes no difference to the counted draws.

The bare game gets no counter. It draws one stop per reel straight from `GameRandom.Random` and never enters a search, so the running total does not move, and a reported 0 would look like a measurement. I say so in its comment and point to the counter for the extra draws it already mentions. The comment at the top of the file also needs the new benchmark and the meaning of the counter, because its list would otherwise be incomplete.

Benchmarks carry no assertions, so the check is a look at the output: item rates should still mean games, and the simulated game and the batch should show nearly the same `search_draws`, because both play the same mix from the same seed. One thing still has to be checked: that the free spins inside simulated features go through the counted searches. The header's wording suggests that they do, and if some did not, the counter would read slightly low while every time stayed correct.

@@ -1,7 +1,11 @@
 // The simulation's cost: one simulated game over the game's mix (the step
 // machine alone, no presentation, the trace off), a frame's batch of 1000
-// games, and the outcome decision alone for comparison. The game is opened
-// on the engine under a private X server against the cabinet-host emulator.
+// games, and the outcome decision and the losing search alone for comparison.
+// The benchmarks that run the game's searches also give the searches' draws a
+// game, as the counter "search_draws": it tells a time that moved because the
+// games drew more often from one that moved because a draw costs more. The
+// game is opened on the engine under a private X server against the
+// cabinet-host emulator.
 #include <benchmark/benchmark.h>
 
 #include "engine/files/trace.h"
@@ -28,12 +32,40 @@
   return true;
 }
 
+// The searches' draws over a benchmark's loop, given per game. Made right
+// before the loop, so that the draws of the opening and of earlier frames stay
+// out. The program's own count is read once before the loop and once after
+// it: the measured code is the same as without the meter.
+class SearchDrawMeter {
+ public:
+  // One pass of the loop plays `gamesPerPass` games.
+  explicit SearchDrawMeter(benchmark::State& state, int64_t gamesPerPass = 1)
+      : state_(state), gamesPerPass_(gamesPerPass), before_(GetSearchDrawCount()) {}
+  SearchDrawMeter(const SearchDrawMeter&) = delete;
+  SearchDrawMeter& operator=(const SearchDrawMeter&) = delete;
+
+  // Right after the loop: the games as the items processed, and the draws a
+  // game as the counter.
+  void Report() {
+    const int64_t draws = GetSearchDrawCount() - before_;
+    const int64_t games = state_.iterations() * gamesPerPass_;
+    state_.SetItemsProcessed(games);
+    state_.counters["search_draws"] = static_cast<double>(draws) / static_cast<double>(games);
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t gamesPerPass_;
+  int64_t before_;
+};
+
 void BM_SimulatedGame(benchmark::State& state) {
   BenchScratch scratch;
   BenchSession session(0);
   if (!StartRun(state, session)) return;
+  SearchDrawMeter draws(state);
   for (auto _ : state) benchmark::DoNotOptimize(PlaySimulatedGames(1));
-  state.SetItemsProcessed(state.iterations());
+  draws.Report();
   SetCompSimulationFlag(false);
 }
 BENCHMARK(BM_SimulatedGame);
@@ -42,8 +74,9 @@
   BenchScratch scratch;
   BenchSession session(0);
   if (!StartRun(state, session)) return;
+  SearchDrawMeter draws(state, kSimBatchGames);
   for (auto _ : state) benchmark::DoNotOptimize(RunSimulationBatch());
-  state.SetItemsProcessed(state.iterations() * kSimBatchGames);
+  draws.Report();
   SetCompSimulationFlag(false);
 }
 BENCHMARK(BM_SimulationFrameBatch);
@@ -59,8 +92,9 @@
   GameState.Set(MG_SIMULATION);
   RunTestFrames(1);
   SeedState(5489);
+  SearchDrawMeter draws(state, kSimBatchGames);
   for (auto _ : state) RunTestFrames(1);
-  state.SetItemsProcessed(state.iterations() * kSimBatchGames);
+  draws.Report();
   SetCompSimulationFlag(false);
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMillisecond);
@@ -82,7 +116,8 @@
 // five-line game with the same generator, no classes, searches or features.
 // One stop drawn per reel, the grid read, every line matched against the
 // paytable. The simulated game's cost beyond this is its searches' extra
-// draws and its bookkeeping.
+// draws, which its search_draws counter shows, and its bookkeeping. Nothing
+// is searched for here, so this one has no such counter.
 void BM_BareGame(benchmark::State& state) {
   SeedState(5489);
   static constexpr int32_t kBand[3][34] = {
@@ -120,14 +155,37 @@
   BenchSession session(0);
   if (!StartRun(state, session)) return;
   int32_t* grid = GetResultGrid();
+  SearchDrawMeter draws(state);
   for (auto _ : state) {
     PredetermineOutcome(grid);
     DecideWildTeaser(grid);
     benchmark::DoNotOptimize(grid[0]);
   }
-  state.SetItemsProcessed(state.iterations());
+  draws.Report();
   SetCompSimulationFlag(false);
 }
 BENCHMARK(BM_OutcomeAndTeaser);
 
+// One search alone, the one for a losing grid: no prize class drawn and no
+// teaser, so that its time over its search_draws is about the cost of a draw.
+// Limit -1 is the search as the game runs it; limit 0 goes straight to the
+// last resort, which a search otherwise reaches only at its bound.
+void BM_LosingSearch(benchmark::State& state) {
+  BenchScratch scratch;
+  BenchSession session(0);
+  if (!StartRun(state, session)) return;
+  int32_t* grid = GetResultGrid();
+  SetSearchDrawLimit(static_cast<int32_t>(state.range(0)));
+  SearchDrawMeter draws(state);
+  for (auto _ : state) {
+    ForceLosingSpin(grid);
+    benchmark::DoNotOptimize(grid[0]);
+  }
+  draws.Report();
+  // The bound is the whole program's: the benchmarks after this one need it.
+  SetSearchDrawLimit(-1);
+  SetCompSimulationFlag(false);
+}
+BENCHMARK(BM_LosingSearch)->ArgName("limit")->Arg(-1)->Arg(0);
+
 }  // namespace
